In the track properties dialog, moving the volume slider writes to the document immediately, and the dialog offers no way back to the volume the track had when it was opened. Someone who is only trying out levels has to remember the old number. Please let the user return to that volume by double-clicking the volume number with the left button, or by pressing the platform's undo key while the slider has the focus. The pointer should hint that the number can be clicked. A stored volume outside the slider's range should come back exactly, and a volume that has not changed should not be rewritten.

The `valueChanged` handler of `tVolume_` sets `lblVolume_` and, when `document.TrackCount` is above zero, writes the value straight into the current track's row of `TrackVolumes`. The previous value is overwritten by the first step of the slider. `Form_Load` reads the stored volume through `trackVolume`, passes it to `setValue` and then forgets it. So once the slider has moved, neither the dialog nor that row still knows the old number.

Delaying the write until the dialog is confirmed would also solve this, but it would change when the document sees a new volume, and other code may rely on the immediate write. I prefer to keep that behaviour and add an explicit way back. `Form_Load` is the right place to remember the volume, because it already reads it, and a second load then simply replaces the remembered value.

The number has to be remembered somewhere between `Form_Load` and the user's gesture. A new member would mean changing the class declaration, which is more than this needs. A dynamic property on `tVolume_` keeps the value beside the control it belongs to. If the property is missing, because the form has not been loaded, the restore action returns at once rather than treating the invalid value as zero.

For the mouse gesture, the slider itself is the obvious candidate, but it is a poor one. Two quick clicks on a slider's groove are an ordinary way of moving it by two steps, so a double-click there would conflict with normal use. The number in `lblVolume_` is a plain label with no click behaviour set up here. A small event filter can therefore take the left double-click on it and leave the other events alone. The pointing-hand cursor gives a hint without any new text, which matters because captions here come from language files.

A gesture that needs the mouse would leave out anyone who adjusts the slider with the keyboard. I add a `QShortcut` for `QKeySequence::Undo` on `tVolume_`, with `Qt::WidgetShortcut` as its context. That context limits it to the moments when the slider has the focus, so undo inside a text field such as the track name keeps its usual meaning. Both routes call the same lambda and cannot drift apart.

Take a track whose stored volume is 100, assuming 100 lies within the slider's range. Under the present lines, moving the slider to 40 stores "40" and the label shows 40; double-clicking the label then has no effect on the volume. Under the new lines the move to 40 does exactly the same, but a double-click sets the slider and the label to 100 and stores "100". Pressing undo on the slider gives the same result.

A volume outside the range needs more care. Suppose `MostVolume` is below 300 and the track holds 300. Loading shows the slider at `MostVolume`, and the existing signal blocker keeps that clamped value out of the document. If restoring merely called `setValue(300)` with signals enabled, the handler would store the clamped number, or nothing at all if the slider already stood at its end. So I block the signal, set the slider, refresh the label from the slider's value and write the remembered 300 directly. The controls then look as they did after loading, and the document has its own number back.

The restore should not touch the document when there is nothing to restore. I compare the current stored volume, using the same `MostVolume` fallback as `Form_Load`, with the remembered one and write only if they differ. A track with no stored volume therefore stays without one if the user double-clicks before moving anything. If the slider has been moved first, the restore stores `MostVolume` as a number, because that is the level the dialog displayed at the start; it does not bring back the absence of a value.

With no tracks, the present handler still changes the label but writes nothing. The restore follows the same rule: it resets the slider and the label, and it stops before the document when `TrackCount` is not above zero. The write goes through `setCurrentTrackRow` with `std::to_string`, just as the slider's own write does, so the stored form of a volume does not change.

A test should load the form with a known volume, move the slider, check that the new value is stored at once, then double-click `lblVolume` and check the slider, the label and the document row. The same sequence should run with the undo key on `tVolume`. Further cases should cover an out-of-range volume that returns exactly, a track without a volume that is double-clicked before any move and stays without one, and a right double-click that changes nothing.

@@ -4,7 +4,8 @@
  * `Form_Load` then loads the language texts and fills the controls from `document.CurrentTrack`.
  * Volume changes are written to the document at once, while the name is written only by
  * `Command9`, or by `Command3`, which applies the name and then closes. For a non-guitar track the
- * instrument and tuning rows are hidden and their buttons disabled.
+ * instrument and tuning rows are hidden and their buttons disabled. A double-click on the volume
+ * number, or the undo key on the slider, brings back the volume that `Form_Load` found.
  */
 #include "core/shell/properties/frmTrackProperties.h"
 
@@ -14,14 +15,50 @@
 #include "forms/code_page_text.h"
 #include "forms/named.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tabrova {
+
+namespace {
+
+// The property of `tVolume` that holds the track's volume as `Form_Load` found it.
+constexpr char OpenedVolume[] = "openedVolume";
+
+// Runs `action` at a left double-click on a control that has no such signal. The control owns it.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* control, std::function<void()> action)
+        : QObject(control), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 frmTrackProperties::frmTrackProperties(PropertiesHost& host, const std::filesystem::path& programFolder,
                                        QWidget* parent)
@@ -70,6 +107,8 @@
     // as the slider moves.
     lblVolume_->setMinimumWidth(lblVolume_->fontMetrics().horizontalAdvance("000"));
     lblVolume_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The number takes a double-click, see `connectControls`.
+    lblVolume_->setCursor(Qt::PointingHandCursor);
     tVolume_ = named(new QSlider(Qt::Horizontal, box), "tVolume");
     tVolume_->setRange(LeastVolume, MostVolume);
     tVolume_->setMinimumWidth(160);
@@ -112,6 +151,27 @@
         if (document.TrackCount > 0)
             setCurrentTrackRow(document, document.TrackVolumes, std::to_string(volume));
     });
+    // Goes back to the volume that `Form_Load` found. The signal is blocked and the number written
+    // directly, so a volume that the slider cannot show comes back unclamped.
+    const auto restoreVolume = [this] {
+        const QVariant opened = tVolume_->property(OpenedVolume);
+        if (!opened.isValid()) return;
+        {
+            const QSignalBlocker quiet(tVolume_);
+            tVolume_->setValue(opened.toInt());
+        }
+        lblVolume_->setNum(tVolume_->value());
+        Document& document = host_.document();
+        // A volume that is still the same, or still missing, is not written.
+        if (document.TrackCount > 0 &&
+            trackVolume(document, document.CurrentTrack).value_or(MostVolume) != opened.toInt())
+            setCurrentTrackRow(document, document.TrackVolumes, std::to_string(opened.toInt()));
+    };
+    new DoubleClickFilter(lblVolume_, restoreVolume);
+    // Only while the slider has the focus, so undo in the name field stays the field's own.
+    auto* undo = new QShortcut(QKeySequence::Undo, tVolume_);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, restoreVolume);
 }
 
 void frmTrackProperties::Form_Load() {
@@ -131,7 +191,10 @@
         // The blocker keeps this `setValue` from firing `valueChanged`, which would write the
         // slider's value, possibly clamped, back to the document. A track with no stored volume
         // shows `MostVolume`. The label is set by hand here because the signal is blocked.
-        tVolume_->setValue(trackVolume(document, document.CurrentTrack).value_or(MostVolume));
+        const int opened = trackVolume(document, document.CurrentTrack).value_or(MostVolume);
+        // Kept unclamped for the way back in `connectControls`.
+        tVolume_->setProperty(OpenedVolume, opened);
+        tVolume_->setValue(opened);
         lblVolume_->setNum(tVolume_->value());
     }
     showKindOfTrack();
